On Windows, the detail of a listed process is just the path of its executable, and it is empty when the process refuses to be opened. Two instances of one editor therefore look identical to someone choosing which one to wait for. When a process has a main window whose title says more than the program's name, the detail should be that title, even if the process cannot be opened. Otherwise the path stays. The full list and a lookup by pid should follow the same rule, and the repeated still-running check should not read window titles.

The description of `ProcessInfo::detail` is a command line, or a window title where that says more. The Windows code gives neither. `describe` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and, if that succeeds, stores the result of `imagePath`. The detail is assigned only inside that branch, so a process that refuses the handle ends up with no detail at all.

The path is a weak way to tell processes apart. Two instances of the same program have the same name and the same path, so only the pid and the start time differ, and neither number means much to a person. The program dialog builds its choices from `listProcesses`, so this is where a person has to tell one instance from another. The title in a window's caption is what they already see on screen.

Suppose `editor.exe` runs as pid 4120 from `C:\Tools\editor.exe` and its main window is titled `budget.txt - Editor`. Today its detail is `C:\Tools\editor.exe`, and a second instance showing `notes.txt - Editor` gets exactly the same text. With the new rule the details are `budget.txt - Editor` and `notes.txt - Editor`, while name, pid, start time and ownership are filled as before.

A title can also say less than the path. If the same program shows an empty window titled just `Editor`, the title only repeats the name. I compare the title and the process name without their `.exe` endings and without regard to case, so `Editor` against `editor.exe` counts as a repetition and the detail stays `C:\Tools\editor.exe`. An empty title is treated the same way. `withoutExe` already does the stripping for `nameMatches`, so I move it above `describe` and leave its body as it is.

The titles come from `EnumWindows`, which walks the top-level windows from the top of the Z order down. For each pid I keep the first usable title, which is the one on the window nearest the front. One walk serves the whole list through a map from pid to title. Searching the windows again for each process would repeat the same walk hundreds of times on a busy machine.

Not every top-level window stands for its program. I accept a window only if it is visible, has no visible owner, is not a tool window and is not the shell's desktop window. The owner rule drops dialogs that sit over a main window, but it still accepts a window whose owner is hidden, because some programs keep an invisible owner behind their real main window. A minimized window still counts as visible for `IsWindowVisible`, so minimizing a program does not take its title away.

Packaged apps need one special case. Their visible frame has the class `ApplicationFrameWindow` and belongs to a host process, while the app's own `Windows.UI.Core.CoreWindow` sits inside it. Using the frame's pid directly would put the app's title on the host. I look for the inner window and take the pid from that, but still read the title from the frame. A frame without such an inner window yields pid 0 and is skipped, so the host does not pick up a title that belongs to something else.

Reading text from another process's window could look like a way to hang on a program that has stopped responding. `GetWindowTextW` avoids that: for a window of another process it returns the stored caption and sends no message. For a window of the calling process it does send one, so I leave out our own windows before asking for any text. The snapshot already leaves out this process and the idle one, and both loops can share that test as `wanted`, including the optional restriction to a single pid.

A caption may contain line breaks or runs of spaces, so I pass it through `simplified()`. The result is a single line that fits a list entry. If the simplified text is empty, nothing is stored for that pid, and a later window of the same process can still supply a title.

`describe` now decides on the title before it tries to open the process, and asks `imagePath` only if the detail is still empty. That order covers the refused handle as well: an elevated program with a titled window gets its title where it has an empty detail today. If there is neither a useful title nor a handle, the detail stays empty. Ownership still comes only from the token, so a title never makes a process count as the user's own.

I considered fetching the command line instead, since the description of the field mentions it first. Windows has no plain documented call for another process's command line; it takes an information class of `NtQueryInformationProcess` or reading the other process's memory. Window titles need only ordinary user32 calls, and for programs with windows they are what a person recognises. A process without a window keeps its path.

Both public lookups have to agree. If the list showed a title and `processById` still gave the path, the same process would be described in two ways, and the code that waits for programs looks up `target.pid` through `processById`. Both now ask `snapshot` to read titles, and for a single pid the window walk reads no text from other processes' windows. The pid bounds of `processById` move unchanged into `findProcess`.

`isRunning` is different. When no handle can be had, it falls back to `processById` and uses only the presence of the pid and its start time. That fallback probably runs again and again while a process is being polled, and walking the desktop's windows each time would be wasted work. It therefore calls `findProcess` with titles skipped, and its answer is still based on the same fields.

A test needs a child program that opens a visible window with a known title, because windows of the test process itself are excluded. It should check that `listProcesses` and `processById` both give that title, that a title equal to the program's name leaves the path in place, and that a child without a window keeps its path. A second child with a different title would pin down the case that matters most. If no interactive desktop is available, the enumeration probably finds nothing, so such a test should skip itself there.

@@ -1,5 +1,5 @@
-// The Windows side: processes from a Toolhelp snapshot, and a process handle that Windows
-// signals when the process ends.
+// The Windows side: processes from a Toolhelp snapshot, told apart by the titles of their
+// windows, and a process handle that Windows signals when the process ends.
 #include "processwatch_platform.h"
 
 #include <QWinEventNotifier>
@@ -8,6 +8,8 @@
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace tovik::process {
 
@@ -64,34 +66,115 @@
     return QString::fromWCharArray(path.data(), static_cast<qsizetype>(size));
 }
 
-ProcessInfo describe(DWORD pid, const wchar_t* exeFile) {
+QStringView withoutExe(QStringView name) {
+    return name.endsWith(u".exe", Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// Neither the idle process nor this one, and only `pid` where one is asked for.
+bool wanted(DWORD id, std::optional<DWORD> pid) {
+    return id != 0 && id != ::GetCurrentProcessId() && (!pid || id == *pid);
+}
+
+// By pid, the title of the process's main window nearest the front.
+using WindowTitles = std::unordered_map<DWORD, QString>;
+
+// A window that a person knows a program by: open or minimized, and neither a dialog over
+// another window, nor a tool window, nor the desktop.
+bool isMainWindow(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    return ::IsWindowVisible(window) && !(owner && ::IsWindowVisible(owner)) &&
+           !(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+           window != ::GetShellWindow();
+}
+
+// The process that a window stands for; 0 when that cannot be told.
+DWORD windowProcess(HWND window) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    // A packaged app's frame belongs to a host process; the app's own window is inside it.
+    if (std::wstring_view(className) == L"ApplicationFrameWindow")
+        window = ::FindWindowExW(window, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+    DWORD pid = 0;
+    if (window)
+        ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// On one line. Not for our own windows: those are asked by a message, others' are not.
+QString windowTitle(HWND window) {
+    std::vector<wchar_t> text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1);
+    const int size = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return QString::fromWCharArray(text.data(), size).simplified();
+}
+
+struct TitleSearch {
+    std::optional<DWORD> pid;
+    WindowTitles titles;
+};
+
+// Called from the front window to the back, so the first title of a process is kept.
+BOOL CALLBACK collectTitle(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<TitleSearch*>(param);
+    if (!isMainWindow(window))
+        return TRUE;
+    const DWORD id = windowProcess(window);
+    if (!wanted(id, search.pid) || search.titles.count(id) != 0)
+        return TRUE;
+    if (const QString title = windowTitle(window); !title.isEmpty())
+        search.titles.emplace(id, title);
+    return TRUE;
+}
+
+WindowTitles windowTitles(std::optional<DWORD> pid) {
+    TitleSearch search{pid, {}};
+    ::EnumWindows(collectTitle, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.titles);
+}
+
+// A title that only repeats the program's name tells less than the path does.
+bool saysMore(const QString& title, const QString& name) {
+    return !title.isEmpty() &&
+           withoutExe(title).compare(withoutExe(name), Qt::CaseInsensitive) != 0;
+}
+
+ProcessInfo describe(DWORD pid, const wchar_t* exeFile, const QString& title) {
     ProcessInfo info;
     info.pid = pid;
     info.name = QString::fromWCharArray(exeFile);
+    // Needs no handle, so it also serves a process that refuses us one.
+    if (saysMore(title, info.name))
+        info.detail = title;
     // The limited right only: granted for most processes, where the full one is refused.
     if (const UniqueHandle process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION)) {
-        info.detail = imagePath(process.get());
+        if (info.detail.isEmpty())
+            info.detail = imagePath(process.get());
         info.startTime = creationTime(process.get()).value_or(0);
         info.own = ownedByUs(process.get());
     }
     return info;
 }
 
+// Whether a snapshot looks at the windows too; without them, `detail` is the path.
+enum class Titles { Skip, Read };
+
 // Every process but the idle one and Tovik itself, or only `pid`.
-std::vector<ProcessInfo> snapshot(std::optional<DWORD> pid) {
+std::vector<ProcessInfo> snapshot(std::optional<DWORD> pid, Titles titles) {
     std::vector<ProcessInfo> processes;
     const HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (raw == INVALID_HANDLE_VALUE)
         return processes;
     const UniqueHandle snap(raw);
+    const WindowTitles byPid = titles == Titles::Read ? windowTitles(pid) : WindowTitles{};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snap.get(), &entry); more;
          more = ::Process32NextW(snap.get(), &entry)) {
         const DWORD id = entry.th32ProcessID;
-        if (id == 0 || id == ::GetCurrentProcessId() || (pid && id != *pid))
+        if (!wanted(id, pid))
             continue;
-        processes.push_back(describe(id, entry.szExeFile));
+        const auto title = byPid.find(id);
+        processes.push_back(
+            describe(id, entry.szExeFile, title == byPid.end() ? QString() : title->second));
     }
     return processes;
 }
@@ -113,23 +196,23 @@
     QWinEventNotifier m_notifier;
 };
 
-QStringView withoutExe(QStringView name) {
-    return name.endsWith(u".exe", Qt::CaseInsensitive) ? name.chopped(4) : name;
+std::optional<ProcessInfo> findProcess(qint64 pid, Titles titles) {
+    if (pid <= 0 || pid > 0xFFFFFFFF)
+        return std::nullopt;
+    std::vector<ProcessInfo> found = snapshot(static_cast<DWORD>(pid), titles);
+    return found.empty() ? std::nullopt : std::optional<ProcessInfo>(std::move(found.front()));
 }
 
 } // namespace
 
 std::vector<ProcessInfo> listProcesses() {
-    std::vector<ProcessInfo> processes = snapshot(std::nullopt);
+    std::vector<ProcessInfo> processes = snapshot(std::nullopt, Titles::Read);
     platform::sortProcesses(processes);
     return processes;
 }
 
 std::optional<ProcessInfo> processById(qint64 pid) {
-    if (pid <= 0 || pid > 0xFFFFFFFF)
-        return std::nullopt;
-    std::vector<ProcessInfo> found = snapshot(static_cast<DWORD>(pid));
-    return found.empty() ? std::nullopt : std::optional<ProcessInfo>(std::move(found.front()));
+    return findProcess(pid, Titles::Read);
 }
 
 bool nameMatches(const ProcessInfo& process, const QString& name) {
@@ -163,7 +246,8 @@
     if (::GetLastError() == ERROR_INVALID_PARAMETER)
         return false;
     // No handle for us: the pid still listed, with the same start where that can be read.
-    const std::optional<ProcessInfo> now = processById(process.pid);
+    // Asked again and again, and the title has no say in it: the windows are left alone.
+    const std::optional<ProcessInfo> now = findProcess(process.pid, Titles::Skip);
     return now && (now->startTime == 0 || now->startTime == process.startTime);
 }
 
